When a menu holds the same entry text more than once, choosing by text can only reach the first of those entries. The refusal message and the drawn panel also show the repeats identically, so nobody can tell which one is selected.

Let a later repeat be chosen by writing its occurrence after the text, as in "Line In #2". Use the same form for later repeats in the list of entries a refusal gives and for the selected entry in the drawn panel. An entry whose full text matches what was asked for must still win, and menus without repeats must read as they do now.

In `choose`, the requested text goes through `std::find` over the strings from `hostValue->entries()`, and the distance from `entries.begin()` becomes the index passed to `setValue`. The comment there says it outright: a repeated entry selects its first occurrence. `IListValue::append` simply appends an entry, and its contract says nothing about the text being unique, so a module may fill a menu with two identical texts. The second one then has an index of its own that no argument to `choose` can produce.

The output has the same blind spot. When `choose` refuses, it quotes every entry exactly as it is stored, so repeats look identical in the message. `draw` prints the selected entry's text and the entry count, and that line is the same whichever of the two repeats is selected. Even when the module itself selects the second one, someone reading the drawn panel learns nothing about it.

Take a menu named "Input" with the entries "Line In", "Line In" and "Mic". Today, choosing "Line In" sets index 0, and choosing "Line In #2" is refused with a list reading "Line In", "Line In", "Mic". With the new lookup, "Line In" still sets 0, "Line In #2" sets 1 and "Mic" sets 2. If index 1 is selected, `draw` currently writes "Line In" (3 entries); it will write "Line In #2" (3 entries).

I considered accepting a bare position in the menu instead. It would be shorter to implement, but a position says nothing to a reader, it shifts whenever the module adds an entry earlier in the list, and it collides with menus whose entries are themselves numbers. Text plus occurrence stays readable and changes meaning only when the repeats of that text change. It also fits the existing signature, since the entry is still one string and the callers that pass it through need no change.

The lookup has to try the exact text first. A menu may really contain an entry called "Bank #2", and choosing that must keep landing on it. Only when no entry equals the whole request do I look for the last " #" and read what follows as a number. So every request that succeeds today gives the same index as before, and the new reading applies only to requests that are refused now.

That rule leaves one corner. If a menu holds "Line In", "Line In" and a literal "Line In #2", the request "Line In #2" means the literal entry, and the second "Line In" stays out of that request's reach. I accept this, because the alternative would change what an existing, correct request selects. Such a menu is improbable, and no suffix form is completely free of the problem unless entry texts are forbidden to contain it.

The number must be strict. `std::from_chars` on an unsigned type accepts neither a sign nor leading spaces, reports overflow, and tells me where it stopped, so "Line In #2x", "Line In #" and an absurdly long number all fall through to the usual refusal. Zero is refused as well, because occurrences count from 1. "Line In #1" names the first occurrence, and "Mic #1" works even though "Mic" appears once, which is harmless. "Mic #2" is refused, since there is no second one.

For the output I want one helper that produces the label, used by both the refusal list and `draw`, so that what is shown is what can be typed back. It counts how many earlier entries share the text and appends the occurrence only when that count is above zero. The first occurrence therefore keeps its plain text, and a menu without repeats produces the same list and the same drawn line as today. The suffix goes inside the quotes, because it is part of the text to pass to `choose`.

In `draw` there is a detail to respect: `valueOf` and `entriesOf` are called with the control's name, and the header says that `valueOf` reads the first control of that name, shown or hidden. The label has to come from that same control, otherwise the text and the occurrence could belong to different values. I therefore fetch it through `anywhere` and replace the text only when there is a host value and its selected index lies inside its entries. With nothing selected, the index is -1 and the text stays as `valueOf` gave it. I leave the result of `valueOf` itself plain, because scenario checks compare against it.

A test should bind a menu with the three entries above and pin that "Line In" gives 0 and "Line In #2" gives 1, that "Line In #3", "Line In #0" and "Line In #2x" are refused without changing the value, and that the refusal lists "Line In #2" as its second entry. It should also check that a literal "Bank #2" is found by its full text, and that the drawn line carries the suffix only for the later repeat.

@@ -11,11 +11,13 @@
 #include "sim/host/HostState.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <functional>
 #include <iomanip>
 #include <new>
 #include <sstream>
+#include <system_error>
 
 #include "sim/host/kit/HostText.h"
 #include "sim/host/kit/NoThrow.h"
@@ -50,6 +52,35 @@
 }
 
 std::string quotedText(const std::string& text) { return "\"" + text + "\""; }
+
+// The text that names the menu entry at `index`: its own, followed by " #2", " #3"... when
+// entries before it have the same text.
+std::string entryLabel(const std::vector<std::string>& entries, std::size_t index) {
+  const std::string& text = entries[index];
+  const auto earlier =
+      std::count(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(index), text);
+  return earlier == 0 ? text : text + " #" + std::to_string(earlier + 1);
+}
+
+// The index of the menu entry `wanted` names; entries.size() when there is none. An entry of
+// exactly that text wins, the first one when it is repeated; otherwise "TEXT #N" names the Nth
+// entry of the text TEXT, counted from 1.
+std::size_t findEntry(const std::vector<std::string>& entries, const std::string& wanted) {
+  const auto exact = std::find(entries.begin(), entries.end(), wanted);
+  if (exact != entries.end()) return static_cast<std::size_t>(exact - entries.begin());
+  const std::size_t mark = wanted.rfind(" #");
+  if (mark == std::string::npos) return entries.size();
+  const char* const end = wanted.data() + wanted.size();
+  std::size_t left = 0;
+  const std::from_chars_result number = std::from_chars(wanted.data() + mark + 2, end, left);
+  // Only a whole number from 1 on counts as an occurrence.
+  if (number.ec != std::errc{} || number.ptr != end || left == 0) return entries.size();
+  const std::string text = wanted.substr(0, mark);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i] == text && --left == 0) return i;
+  }
+  return entries.size();
+}
 
 // What kind of value a control kind needs; null when any will do.
 const char* neededValue(const std::string& kind, GuiValue::Kind* needed) {
@@ -357,19 +388,21 @@
     return false;
   }
   // The entries come from the host's value, so an entry's position is the index to select; a
-  // repeated entry selects its first occurrence.
+  // repeated entry selects its first occurrence unless " #N" after the text asks for a later one.
   const std::vector<std::string> entries = widget->hostValue->entries();
-  const auto found = std::find(entries.begin(), entries.end(), entry);
-  if (found == entries.end()) {
+  const std::size_t found = findEntry(entries, entry);
+  if (found == entries.size()) {
     std::string list;
-    for (const std::string& e : entries) list += (list.empty() ? "" : ", ") + quotedText(e);
+    // Listed as they can be asked for, so repeated entries are told apart.
+    for (std::size_t i = 0; i < entries.size(); ++i)
+      list += (list.empty() ? "" : ", ") + quotedText(entryLabel(entries, i));
     *why = "menu " + quotedText(name) + " has no entry " + quotedText(entry) +
            "; entries: " + (list.empty() ? "none" : list);
     return false;
   }
   IPtr<IGuiValue> value = widget->value;
   // Notifying, so the owner's valueChanged runs as for a user's pick.
-  value->setValue(static_cast<int32>(found - entries.begin()), 1);
+  value->setValue(static_cast<int32>(found), 1);
   return true;
 }
 
@@ -450,6 +483,15 @@
       } else if (w.kind == "menu") {
         int count = 0;
         entriesOf(w.name, &count, &why);
+        // The text above is that of the first control of the name, so its selection is the one
+        // to label; a later repeat of an entry is shown as choose takes it.
+        const Widget* first = anywhere(w.name);
+        if (first != nullptr && first->hostValue != nullptr) {
+          const std::vector<std::string> entries = first->hostValue->entries();
+          const int selected = first->hostValue->getValue();
+          if (selected >= 0 && selected < static_cast<int>(entries.size()))
+            shown = entryLabel(entries, static_cast<std::size_t>(selected));
+        }
         // Singular "entry" only for exactly one entry.
         out << quotedText(shown) << " (" << count << (count == 1 ? " entry)" : " entries)");
       } else {
